The colour and weight checks in the rich log tests can pass without proving anything. The helper that reads how a row looks gives one colour and one bold flag even when the row mixes several, and it gives an answer for a row that the log does not hold. A row coloured only in part, or never written, can therefore satisfy a check. A look should be known only when the row exists and has that look on all its characters, and otherwise the colour and weight checks should fail. Cover this behaviour with a test.

`RowLook` selects the characters of one row, asks the control for the format of the selection and returns `crTextColor` and the `CFE_BOLD` bit. Its comment promises how the characters of one row look, but the code never checks that these characters share one look, nor that there is a row at the given index.

The first hole is the mask. `EM_GETCHARFORMAT` with `SCF_SELECTION` uses `dwMask` in both directions. On return, a bit stays set only when that attribute is the same across the whole selection. The present code sets `dwMask` to `CFM_COLOR | CFM_BOLD` before the call and ignores it afterwards. For a mixed row the control thus says that it has no single colour, and the helper still returns whatever `crTextColor` holds, probably the colour of the first characters.

The second hole is the row index. `EM_LINEINDEX` returns -1 for a row beyond the last one. The helper uses that value as a character position and selects a range starting at -1. The control probably collapses such a selection, so the format comes from the insertion point, which tends to be the format of the last row written. A check for a missing red row after another red row could then pass.

There is a subtler form of the same case. Each row that the log adds ends with a paragraph mark, so the control itself has one more, empty row after the last one. Its `EM_LINEINDEX` is not -1 but equals the length of the text. Testing only for a negative index would miss it, and it is the index that an off-by-one in a test reaches first. I therefore compare the start with the text length from `EM_GETTEXTLENGTHEX`. With `GTL_NUMCHARS` and without `GTL_USECRLF`, a paragraph mark counts as one character, which matches the positions that `EM_LINEINDEX` reports. A legitimate empty row still has its own mark, so its start stays below the length and it can still be read.

Take a log holding `Log`, a red row `half and half` and a red row `whole`, where the last eight characters of row 1 are then turned purple. Today the helper selects all 13 characters of row 1 and returns one definite colour, probably `kRed`, so a check for red passes. With the new lines `CFM_COLOR` is missing from the returned mask and `Color` stays empty, so a comparison with any colour fails. `Bold` is still known to be false, because the weight is the same throughout.

In the same log the text is 3 + 1 + 13 + 1 + 5 + 1 = 24 characters long. Row 3 starts at 24, which is not below 24, so the look is empty. Row 4 gives -1, and the look is empty as well. Today both calls end in a definite `TRowLook`.

For the result type I want a value that cannot be mistaken for a real look. Reporting a failure from inside `RowLook` would also work, but then a test could not examine the mixed case without catching an expected failure. A separate flag in `TRowLook` would leave it to each caller to remember it. Making both fields `std::optional` lets a colour check written as `EXPECT_EQ` against a `COLORREF` stand as it is. It compiles unchanged, and an empty optional is unequal to every colour.

The weight needs more care. `EXPECT_TRUE` on a `std::optional<bool>` asks whether there is a value, not whether that value is true, so the check that row 4 is not bold would fail on a correct log, and the check for row 3 would pass for any uniform row. Both checks have to compare with `true` and `false` through `EXPECT_EQ`. They then also fail for a row that is bold only in part, which the present form cannot guarantee.

The new test should pin down colour and weight separately, since each has its own mask bit. It first recolours the tail of a row and expects no colour but a known weight, then makes the same tail bold and expects neither. The untouched row after it must still read as red and not bold, so that a helper that always answers with an empty look does not pass. The last part asks for the row at `LineCount()` and the one after it, which are the two forms of a missing row.

The stricter reading should not upset correct rows: the log gives a row a single colour and style when it writes it, and the helper selects only that row's characters, or the paragraph mark when the row is empty. A row that now reads as empty would therefore point to a real formatting fault. The remaining need is the `<optional>` header, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <richedit.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "log/RichLog.h"
@@ -25,15 +26,21 @@
     void SetIndent(int spaces) { Indent = spaces; }
 };
 
+// Each part is empty when the row's characters differ in it, both when there is no such row.
+// Compare with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
 struct TRowLook {
-    COLORREF Color;
-    bool Bold;
+    std::optional<COLORREF> Color;
+    std::optional<bool> Bold;
 };
 
-// How the characters of one row look, read from the control itself.
+// How all the characters of one row look, read from the control itself.
 TRowLook RowLook(HWND edit, int row)
 {
     const LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    // The control has an empty row of its own after the last paragraph mark: not one of the log's.
+    GETTEXTLENGTHEX counting{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT total = ::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&counting), 0);
+    if (start < 0 || start >= total) return {};
     const LRESULT length = ::SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(start + std::max<LRESULT>(length, 1))};
     ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -41,7 +48,11 @@
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR | CFM_BOLD;
     ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return {format.crTextColor, (format.dwEffects & CFE_BOLD) != 0};
+    // The control leaves in the mask only what is the same in the whole selection.
+    TRowLook look;
+    if (format.dwMask & CFM_COLOR) look.Color = format.crTextColor;
+    if (format.dwMask & CFM_BOLD) look.Bold = (format.dwEffects & CFE_BOLD) != 0;
+    return look;
 }
 
 std::wstring LocalDate()
@@ -207,8 +218,8 @@
     log->AddMsg(L"after", lvInfos);
     log->AddMsg(L"nothing", static_cast<TLogVerb>(9));
     EXPECT_EQ(AddedRows(), (TRows{L"Count: 5", L"-3", L"bold", L"after"}));
-    EXPECT_TRUE(RowLook(log->Handle(), 3).Bold);
-    EXPECT_FALSE(RowLook(log->Handle(), 4).Bold);
+    EXPECT_EQ(RowLook(log->Handle(), 3).Bold, true);
+    EXPECT_EQ(RowLook(log->Handle(), 4).Bold, false);
     EXPECT_EQ(errors + warnings, 0);
 }
 
@@ -220,6 +231,39 @@
     EXPECT_EQ(RowLook(log->Handle(), 1).Color, kRed);
     EXPECT_EQ(RowLook(log->Handle(), 2).Color, kBlack);
     EXPECT_EQ(RowLook(log->Handle(), 3).Color, kOrange);
+}
+
+// The reader behind the look checks: no answer for a row of several looks or one that is not there.
+TEST_F(RichLogTest, RowLookIsEmptyForMixedAndMissingRows)
+{
+    log->AddError(L"half and half");
+    log->AddError(L"whole");
+    const HWND edit = log->Handle();
+    const LONG start = static_cast<LONG>(::SendMessageW(edit, EM_LINEINDEX, 1, 0));
+    const auto formatTail = [&](DWORD mask) {
+        CHARRANGE tail{start + 5, start + 13};
+        ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&tail));
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        format.dwMask = mask;
+        format.dwEffects = mask & CFM_BOLD ? CFE_BOLD : 0;
+        format.crTextColor = kPurple;
+        ASSERT_NE(::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)), 0);
+    };
+
+    formatTail(CFM_COLOR);
+    EXPECT_FALSE(RowLook(edit, 1).Color.has_value());
+    EXPECT_EQ(RowLook(edit, 1).Bold, false);
+    formatTail(CFM_BOLD);
+    EXPECT_FALSE(RowLook(edit, 1).Color.has_value());
+    EXPECT_FALSE(RowLook(edit, 1).Bold.has_value());
+    EXPECT_EQ(RowLook(edit, 2).Color, kRed);
+    EXPECT_EQ(RowLook(edit, 2).Bold, false);
+
+    for (int row = log->LineCount(); row <= log->LineCount() + 1; ++row) {
+        EXPECT_FALSE(RowLook(edit, row).Color.has_value()) << "row " << row;
+        EXPECT_FALSE(RowLook(edit, row).Bold.has_value()) << "row " << row;
+    }
 }
 
 // What the user types after the last row is a row of its own; the next message starts another.
